The print dialog accepts any first and last page without saying what they amount to. If the last page is 0 or blank, or comes before the first, pressing Stampa closes the dialog and nothing is printed, with no explanation. A last page typed with one digit too many also goes unremarked.

While the user fills in the page fields, the dialog should state in Italian how many pages the range covers. It should stand out and say why when the range is empty or runs past the proposed last page. Stampa must keep accepting the same ranges as today.

The dialog takes the page range from two text fields, m_dati0 and m_dati1. Command1_Click applies the printer choice, turns both texts into numbers with pageNumberFromText, stores the result in m_chosen and calls accept(). Nothing in that sequence looks at how the two numbers relate to each other, and nothing reports it to the user.

That matters because some pairs of numbers print nothing. PageRange is 1-based and inclusive, and its own description says that a last page of 0, or a first page after the last, prints nothing. pageNumberFromText gives 0 for an empty text, so clearing the second field is enough to end up there. The digits rule cannot help: DigitsValidator judges one field at a time, and 7 and 3 are each perfectly good numbers.

A concrete case is a proposal of pages 1 to 12 where the user types 7 and then 3. Today Command1_Click stores a PageRange with first 7 and last 3, and the dialog closes as accepted. The user sees a normal confirmation followed by no paper, and has no hint that the two fields were the wrong way round.

The opposite slip is typing 120 where 12 was meant. The range 1 to 120 is stored just as quietly. The proposed last page is probably the end of the document, so a range that runs past it deserves a remark. I cannot be certain that it is always a mistake, so the wording should state the fact and not call the range invalid.

The most direct alternative is to refuse such ranges in Command1_Click with a message box, or to disable the button. I decide against both. A caller can receive an empty range from chosenRange() today and may rely on it, and the header treats that range as a legitimate value with a defined meaning. A box would also appear only after the printer choice has been applied, unless I reorder that method. A line of text that is always present informs the user earlier and leaves the result of the dialog alone.

Putting the check into DigitsValidator does not work either. It would need to know the other field, and while someone replaces 12 by 15 the field passes through states such as 1 that look wrong next to the first page. Since that validator answers only Acceptable or Invalid, it would block ordinary typing. A summary can show a passing warning during typing without stopping any key.

So the plan is a QLabel in the same form layout as the page fields, spanning a row directly below m_dati1. A free function in the anonymous namespace produces its text from the range and the proposal. That function returns the text together with a warning flag, because the label should stand out in bold when the range is empty or goes past the proposal, and should look ordinary otherwise. Keeping the function free of widgets makes its cases easy to read in one place.

The order of the checks follows the definition of PageRange. A last page below 1 comes first, because its remedy is the same whatever the first field holds. A first page greater than the last comes next, and its message quotes both numbers. For 7 and 3 the label reads "Nessuna pagina da stampare: la prima pagina (7) viene dopo l'ultima (3)." in bold, and pressing Stampa still stores 7 and 3.

For a range that does contain pages, the count is the last page minus the first plus one. An empty or zero first field needs care: pages are numbered from 1, so a range from 0 to 5 holds five pages and not six. I raise the first page to 1 for the summary only, while the stored range keeps its 0. The printing code probably treats that 0 as the start of the document, but this still has to be checked there.

With a proposal of 1 to 12, typing 1 and 120 gives "Intervallo di 120 pagine, da pagina 1 a pagina 120." followed by "Continua oltre l'ultima pagina proposta, la 12." If the range starts after page 12, as 15 to 20 does, the second sentence says instead that it begins after the proposed last page. A range of 4 to 4 reads "Una sola pagina, la 4." with no warning. If the proposed last page is itself below 1, there is nothing sensible to compare with, so the second sentence is left out.

The label has to follow the fields however their text changes, so I connect QLineEdit::textChanged of both fields and not textEdited, which would miss text set by the program. The connections go before the Form_Load() call, next to the one that keeps the printer details current. Form_Load probably sets the two fields one after the other, so the summary may briefly be computed with the second one still empty. The second signal corrects it while the constructor is still running, before the window can be shown.

The summary and the stored range must never be read differently from the same texts. I therefore move the conversion into a small function that takes both texts, and use it for the label and in Command1_Click alike. Command1_Click still calls pageNumberFromText on the same two texts, so its result is the same as before, and applySelection() still runs first. The slot needs no new member: a lambda can capture the label, which the dialog owns as its parent, so the class declaration stays as it is.

Two layout details are worth settling. The longer sentences could force the dialog to widen as the user types, so the label wraps its text. A QLabel also takes no keyboard focus by default, so placing it after m_dati1 does not add a stop when Enter or Tab moves through the fields. It gets an object name, as the other labels in this form have, so that a test can find it.

A test should build the dialog with a proposal of 1 to 12 and check the label's text and its bold font for the untouched proposal, for 7 and 3, for an empty last field, for an empty first field with 5, for 4 and 4, for 1 and 120, and for 15 and 20. It should also correct a bad range and check that the bold goes away. Finally it should press the button with 7 and 3 in the fields and check that chosenRange() still holds exactly those numbers, since that is the behaviour that must not move.

@@ -4,7 +4,9 @@
  * already selected, and the proposed first and last page. The page fields accept digits only:
  * typed keys are checked by the event filter and pasted text by the validator. The button, or a
  * double click on a printer, applies the printer choice, stores the typed range and closes the
- * dialog as accepted.
+ * dialog as accepted. A line under the page fields says, as they change, how many pages the range
+ * covers, and stands out when the range is empty or goes past the proposed last page. It only
+ * informs: the button accepts such a range all the same.
  */
 #include "FrmStampa.h"
 
@@ -13,6 +15,7 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +40,55 @@
         return isDigitsOnly(input) ? Acceptable : Invalid;
     }
 };
+
+// The range the two page fields hold. The summary and the button both read the fields through
+// here, so the range described is always the range stored.
+PageRange rangeFromTexts(const QString& first, const QString& last)
+{
+    return PageRange{pageNumberFromText(first), pageNumberFromText(last)};
+}
+
+// A range in words, and whether it deserves a second look before printing.
+struct RangeSummary
+{
+    QString text;
+    bool warning = false;
+};
+
+RangeSummary summarizeRange(const PageRange& range, const PageRange& proposed)
+{
+    // The two ways a PageRange prints nothing.
+    if (range.last < 1)
+        return {QStringLiteral("Nessuna pagina da stampare: "
+                               "l'ultima pagina deve essere almeno 1."),
+                true};
+    if (range.first > range.last)
+        return {QStringLiteral("Nessuna pagina da stampare: "
+                               "la prima pagina (%1) viene dopo l'ultima (%2).")
+                    .arg(range.first)
+                    .arg(range.last),
+                true};
+
+    // Pages are numbered from 1, so an empty or zero first page adds no page to the count.
+    const int first = std::max(range.first, 1);
+    const int count = range.last - first + 1;
+    const QString text =
+        count == 1 ? QStringLiteral("Una sola pagina, la %1.").arg(first)
+                   : QStringLiteral("Intervallo di %1 pagine, da pagina %2 a pagina %3.")
+                         .arg(count)
+                         .arg(first)
+                         .arg(range.last);
+
+    // Without a proposed last page there is nothing to compare with.
+    if (proposed.last < 1 || range.last <= proposed.last)
+        return {text, false};
+
+    const QString note =
+        first > proposed.last
+            ? QStringLiteral("Comincia dopo l'ultima pagina proposta, la %1.").arg(proposed.last)
+            : QStringLiteral("Continua oltre l'ultima pagina proposta, la %1.").arg(proposed.last);
+    return {text + QLatin1Char(' ') + note, true};
+}
 
 } // namespace
 
@@ -87,6 +139,12 @@
     to->setBuddy(m_dati1);
     range->addRow(from, m_dati0);
     range->addRow(to, m_dati1);
+    // The summary takes a whole row under the fields. It wraps, so that a long sentence does not
+    // widen the dialog while the user types.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Riepilogo"));
+    summary->setWordWrap(true);
+    range->addRow(summary);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list1, 1);
@@ -98,6 +156,17 @@
     connect(m_list1, &QListWidget::itemDoubleClicked, this, &FrmStampa::List1_DblClick);
     // The driver and port labels always follow the current row, including when Form_Load sets it.
     connect(m_list1, &QListWidget::currentRowChanged, this, &FrmStampa::showPrinterDetails);
+    // The summary follows both page fields, whether the text is typed, pasted or set by Form_Load.
+    auto updateSummary = [this, summary] {
+        const RangeSummary current =
+            summarizeRange(rangeFromTexts(m_dati0->text(), m_dati1->text()), m_proposed);
+        summary->setText(current.text);
+        QFont font = summary->font();
+        font.setBold(current.warning);
+        summary->setFont(font);
+    };
+    connect(m_dati0, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_dati1, &QLineEdit::textChanged, this, updateSummary);
 
     Form_Load();
 }
@@ -165,7 +234,8 @@
 {
     applySelection();
     // The printer is applied before the range is stored and the dialog accepted.
-    m_chosen = PageRange{pageNumberFromText(m_dati0->text()), pageNumberFromText(m_dati1->text())};
+    // An empty range is stored like any other; the summary has already told the user about it.
+    m_chosen = rangeFromTexts(m_dati0->text(), m_dati1->text());
     accept();
 }
 
